The workbench grid lets a person tick or untick a row's selection box with the space bar as well as with a click, but the tests only ever click it. If the space bar stopped working, or ticked a row that cannot be sent, no test would fail.

Please cover choosing rows from the keyboard: a sendable row is ticked and unticked, a grey box stays grey, another company's row can be ticked alone, and the arrow keys lead from one box to the next. After a partial choice, the header's box must tick all the rows again.

The selection box decides what "Exportar" sends, so both ways of operating it deserve a check. In the present tests each change to a single row's box goes through pClicarMarca, which is a mouse click. The comment on the grid's delegate, TDelegadoSelecao, promises that the space bar ticks and unticks the box too, and that a row that cannot be sent keeps its grey box. Nothing in these tests holds the program to the keyboard half of that promise.

The gap matters because the click and the key reach the delegate as different events. A click arrives as a mouse event with a position, while the space bar arrives as a key event for the grid's current cell. A fault in handling the key would leave the mouse checks green. The worst case is a key that ticks a grey box, because that would offer for sending a row that is waiting or already has a receipt.

I want one helper that presses the space bar on a given row, so that each case reads as briefly as pClicarMarca does. It belongs in the BancadaGrade fixture, because the tests that need it are all here. The shared base fixture also serves other workbench tests, and nothing about this need calls for touching it.

The helper pTeclarEspaco has to place the cursor carefully. QAbstractItemView::setCurrentIndex ignores an index whose item is disabled, and I have not checked whether the selection cell of a grey row is enabled. If it were disabled and I called only setCurrentIndex, the cursor would stay on some earlier row and the space bar would act on that row. A grey-box case would then fail, or pass, for the wrong reason.

So the helper first calls pFocarLinha, which clicks the row's first cell, and only then moves the cursor to the column given by fColunaSelecao. Before the key goes out it asserts that the cursor's row is the requested one. Whatever the grey cell's flags are, the key is pressed on the right row. The asserted condition is only the row, because for a grey row the column is the part I am unsure of.

The existing marcas lambda in the selection test collects the state of every row's box. The new keyboard test needs the same list, so I move that loop into the fixture as fMarcas and let the lambda call it. The lambda keeps its name and its result, so the comparisons with esperadas read and behave as they do today. Copying the loop into a second test would be the alternative, and it would give two versions to keep alike.

For the grey boxes, the present code clicks each row whose enviavel is false and compares all the marks once, after the loop. I keep that final comparison, and inside the loop I compare after the click and again after the space bar. With SCOPED_TRACE(i) and a short message, a failure names both the row and the way it was operated. Comparing the whole list also catches a key that leaves the grey row alone but changes a neighbour.

Row 0 of that test serves as the first example. Today one click takes it from Checked to Unchecked, and the test goes straight on to the production question. With the new lines the first space bar brings it back to Checked, so the whole list equals esperadas(Qt::Checked) again. The second space bar returns it to Unchecked while row 1 stays Checked. The list stored in antes is therefore the same as it is now, and the "Não" check that follows starts from the same state.

I considered asserting that the header's box becomes ticked again as soon as the last unticked row is ticked by hand. The model's comments say that unticking a row clears the header, and they describe the header as showing whether every sendable row is ticked. They do not plainly say that ticking rows one at a time restores it. I leave that point out and assert only that the header is cleared after the second space bar.

In the test with rows of several companies, the row of company 9 is ticked by a click and "Exportar" must then ask its question. The second example sits just before that export. The row of company 18 goes from Unchecked to Checked with one space bar, while company 9 stays Checked, and a second space bar takes it back to Unchecked. The work context's own company stays Checked throughout.

I untick company 18 again on purpose. The export that follows should still run with exactly one foreign row ticked, because that is the case the existing question covers. Leaving company 18 ticked would quietly turn it into a case with two foreign rows. Pressing "Exportar" a second time would instead rest on the question being repeated after a "Não", which is probably true but is not what I want to test here.

The arrow keys need a test of their own, since the helper places the cursor itself and so says nothing about moving between boxes. Three sendable R-2010 rows are enough. The space bar on row 0 gives Unchecked, Checked, Checked. Two presses of the Down key must put the cursor on row 2 in the same column, and the space bar there gives Unchecked, Checked, Unchecked. Two presses of the Up key and another space bar give Checked, Checked, Unchecked.

That last state is a good place to use the header. One row is still unticked, so fTodosSelecionados must be false, and the model documents that turning the header to "all selected" ticks every unticked row. A click on the header's box must therefore give three Checked rows and a true header state. A header that merely inverted each row would give Unchecked, Unchecked, Checked, so this step tells the two behaviours apart.

These cases only need the existing helpers, QTest::keyClick and the grid's own accessors, so no new include is required. They expect nothing of the program beyond what its own comments state. The new arrow test also checks that no message is shown, because choosing rows should not raise one. I leave out the space bar with the cursor on another column, since I have found no promise about what it does there and a check would fix a behaviour that nobody has stated.

@@ -44,6 +44,25 @@
         ASSERT_TRUE(fCadastros());
         ASSERT_TRUE(fUsuarioNoAmbiente(QStringLiteral("2")));
         ASSERT_TRUE(fAdicionarAoVisualizar(false));
+    }
+
+    // The selection boxes of the rows shown, in the grid's order.
+    static QList<Qt::CheckState> fMarcas(TFrmExportacao &janela)
+    {
+        QList<Qt::CheckState> m;
+        for (int i = 0; i < fLinhas(janela); ++i)
+            m << fMarca(janela, i);
+        return m;
+    }
+    // The space bar with the grid's cursor on a row's selection box. The row is focused
+    // by its first cell before, so the key cannot act on the row the cursor came from.
+    static void pTeclarEspaco(TFrmExportacao &janela, int linha)
+    {
+        pFocarLinha(janela, linha);
+        TGradeExportacao *grade = janela.fGrade();
+        grade->setCurrentIndex(grade->fModelo()->index(linha, grade->fModelo()->fColunaSelecao()));
+        ASSERT_EQ(grade->currentIndex().row(), linha);
+        QTest::keyClick(grade, Qt::Key_Space);
     }
 };
 
@@ -226,12 +245,7 @@
     EXPECT_EQ(janela.windowTitle(), u("Exportação Reinf - PRODUÇÃO ( AMBIENTE OFICIAL )"));
     pEscolherEvento(janela, 2010);
     ASSERT_EQ(fLinhas(janela), int(std::size(casos)));
-    const auto marcas = [&] {
-        QList<Qt::CheckState> m;
-        for (int i = 0; i < fLinhas(janela); ++i)
-            m << fMarca(janela, i);
-        return m;
-    };
+    const auto marcas = [&] { return fMarcas(janela); };
     const auto esperadas = [&](Qt::CheckState enviavel) {
         QList<Qt::CheckState> m;
         for (const Caso &c : casos)
@@ -241,10 +255,16 @@
     EXPECT_EQ(marcas(), esperadas(Qt::Checked));
     EXPECT_TRUE(janela.fGrade()->fModelo()->fTodosSelecionados());
 
-    // Ticking a grey box leaves it grey.
-    for (int i = 0; i < int(std::size(casos)); ++i)
-        if (!casos[i].enviavel)
-            pClicarMarca(janela, i);
+    // Ticking a grey box leaves it grey, by a click and by the space bar.
+    for (int i = 0; i < int(std::size(casos)); ++i) {
+        if (casos[i].enviavel)
+            continue;
+        SCOPED_TRACE(i);
+        pClicarMarca(janela, i);
+        EXPECT_EQ(marcas(), esperadas(Qt::Checked)) << "after the click";
+        pTeclarEspaco(janela, i);
+        EXPECT_EQ(marcas(), esperadas(Qt::Checked)) << "after the space bar";
+    }
     EXPECT_EQ(marcas(), esperadas(Qt::Checked));
 
     // The header: cleared, then restored; only the sendable rows change.
@@ -263,6 +283,14 @@
     EXPECT_EQ(fMarca(janela, 0), Qt::Unchecked);
     EXPECT_FALSE(janela.fGrade()->fModelo()->fTodosSelecionados());
 
+    // The space bar ticks the same row again, then unticks it, as the click does.
+    pTeclarEspaco(janela, 0);
+    EXPECT_EQ(marcas(), esperadas(Qt::Checked));
+    pTeclarEspaco(janela, 0);
+    EXPECT_EQ(fMarca(janela, 0), Qt::Unchecked);
+    EXPECT_EQ(fMarca(janela, 1), Qt::Checked);
+    EXPECT_FALSE(janela.fGrade()->fModelo()->fTodosSelecionados());
+
     // Production: "Não" sends nothing, and the ticks stay as they were.
     const QList<Qt::CheckState> antes = marcas();
     mensagens.pProximaResposta(false);
@@ -306,6 +334,16 @@
 
     pClicarMarca(janela, fLinhaDe(janela, QStringLiteral("0009")));
     ASSERT_EQ(marcaDa(9), Qt::Checked);
+    // The space bar ticks the other company's row alone, and unticks it again.
+    const int terceira = fLinhaDe(janela, QStringLiteral("0018"));
+    ASSERT_GE(terceira, 0);
+    pTeclarEspaco(janela, terceira);
+    EXPECT_EQ(marcaDa(18), Qt::Checked);
+    EXPECT_EQ(marcaDa(9), Qt::Checked);
+    pTeclarEspaco(janela, terceira);
+    EXPECT_EQ(marcaDa(18), Qt::Unchecked);
+    EXPECT_EQ(marcaDa(9), Qt::Checked);
+    EXPECT_EQ(marcaDa(Empresa), Qt::Checked);
     mensagens.pLimpar();
     mensagens.pProximaResposta(false);
     fBotao(janela, QStringLiteral("Exportar"))->click();
@@ -349,6 +387,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mensagens.perguntas.isEmpty(); }, 2000));
     EXPECT_EQ(mensagens.perguntas, QStringList{u("Você deseja realmente enviar os dados no ambiente oficial?")});
     EXPECT_EQ(fContarOnde(QStringLiteral("TabRe2010"), QStringLiteral("Fluxo_2010 IS NOT NULL")), 0);
+}
+
+// Choosing rows from the keyboard: the arrows lead from box to box, the space bar turns
+// over the box under the cursor alone, and the header's box completes a partial choice.
+TEST_F(BancadaGrade, SetasEEspacoEscolhemAsLinhas)
+{
+    using TMarcas = QList<Qt::CheckState>;
+    for (int i = 0; i < 3; ++i) {
+        rLinhaEncenada l;
+        l.Seque = i;
+        l.Dtope = QDateTime(QDate(2024, 6, 3), QTime(8, 0)).addSecs(60 * i);
+        ASSERT_TRUE(fEncenar(l));
+    }
+    TFrmExportacao janela;
+    pAbrir(janela);
+    pEscolherEvento(janela, 2010);
+    ASSERT_EQ(fMarcas(janela), (TMarcas{Qt::Checked, Qt::Checked, Qt::Checked}));
+    TGradeExportacao *grade = janela.fGrade();
+    const int coluna = grade->fModelo()->fColunaSelecao();
+
+    pTeclarEspaco(janela, 0);
+    EXPECT_EQ(fMarcas(janela), (TMarcas{Qt::Unchecked, Qt::Checked, Qt::Checked}));
+
+    // Down to the last row, passing the middle one without touching it.
+    QTest::keyClick(grade, Qt::Key_Down);
+    QTest::keyClick(grade, Qt::Key_Down);
+    ASSERT_EQ(grade->currentIndex().row(), 2);
+    ASSERT_EQ(grade->currentIndex().column(), coluna);
+    QTest::keyClick(grade, Qt::Key_Space);
+    EXPECT_EQ(fMarcas(janela), (TMarcas{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
+
+    // Back up to the first, ticked again.
+    QTest::keyClick(grade, Qt::Key_Up);
+    QTest::keyClick(grade, Qt::Key_Up);
+    ASSERT_EQ(grade->currentIndex().row(), 0);
+    QTest::keyClick(grade, Qt::Key_Space);
+    EXPECT_EQ(fMarcas(janela), (TMarcas{Qt::Checked, Qt::Checked, Qt::Unchecked}));
+    EXPECT_FALSE(grade->fModelo()->fTodosSelecionados());
+
+    // The header ticks what is missing; it does not invert each row.
+    pClicarCabecalho(janela);
+    EXPECT_EQ(fMarcas(janela), (TMarcas{Qt::Checked, Qt::Checked, Qt::Checked}));
+    EXPECT_TRUE(grade->fModelo()->fTodosSelecionados());
+    EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join(QLatin1Char('\n')).toStdString();
 }
 
 // Delete on a row: asked and done only for a row never answered (no receipt, status
